The integer handling in the command argument readers is hard to change safely. Describing a mismatched value, reading an unsigned argument and reading a signed one each sort out the JSON library's signed and unsigned storage for themselves. The integer wording is spelled out five times and the "invalid value" wording three times, so one correction can easily miss a copy. Please rework this so that the storage question and each wording are settled in one place, and the readers are left with only their own range checks. Accepted values, error texts and error kinds must stay exactly as they are.

The JSON library has two integer kinds, `number_unsigned` and `number_integer`, and three functions here deal with that split independently. `describe_unexpected` has one case per kind, `read_unsigned` has one branch per kind, and `read_signed` has two branches whose conditions matter. All three are correct today. The trouble is that each is correct for its own reason, which has to be worked out again whenever one of them is touched.

The most delicate part is that `is_number_integer` also answers yes for unsigned values. `read_signed` guards against this with a second test, and its comment explains that 9223372036854775808 would otherwise skip the range check and turn negative. `read_unsigned` avoids the same trap by asking `is_number_unsigned` first, but it has a trap of its own: the sign must be tested before the cast, or -1 would become 18446744073709551615. These are two facts about one library, guarded in two different ways.

The wording is scattered in the same manner. The fragment "integer `{}`" stands twice in `describe_unexpected`, twice in `read_unsigned` and once in `read_signed`. The "invalid value: ..., expected ..." sentence stands three times across the two readers. Only "invalid type" has a shared helper, `invalid_type`, and even there every reader wraps its result in `fail`. The front end already knows these texts, so two copies drifting apart would be a visible fault.

What I want is one form that represents any integer the library can hold, with the storage kind already resolved. A sign and a magnitude do that: a `bool` and a `std::uint64_t` cover everything from the smallest signed 64-bit number to the largest unsigned one. I call it `IntegerArg`, and `integer_of` produces it from a JSON value, or an empty optional when the value is not an integer at all.

I consider a few other shapes. Widening everything to `std::int64_t` fails for the upper half of the unsigned range, and widening to `std::uint64_t` loses the sign. A `std::variant` of the two types, or a template visitor called with either type, keeps the values intact but hands the split back to each reader, which would still need to compare two types against its limit. A 128-bit integer would be convenient, but it is not standard C++. Sign and magnitude keeps the range checks to plain unsigned comparisons.

Inside `integer_of` the order of the tests carries the library fact. It asks `is_number_unsigned` first and returns at once, so by the time `is_number_integer` is asked, a yes can only mean signed storage. That is the single place where the 9223372036854775808 comment belongs. A floating-point value answers no to both questions, so 3.0 still yields no integer and is reported as a wrong type, as the comment above `read_unsigned` promises.

The one arithmetic step that needs care is the magnitude of a negative number. Negating the `std::int64_t` directly would overflow for -9223372036854775808, because its positive counterpart does not fit the signed type. Casting to `std::uint64_t` first and subtracting from zero is well defined and gives 9223372036854775808. On the way back, `read_signed` subtracts that magnitude from zero again and casts to `std::int64_t`, which returns the original number, since this conversion is modular in the C++ version that `std::expected` already requires.

With that in place the readers shrink to their own rules. `read_unsigned` refuses a value that is no integer, then one that is negative or above `max`, and otherwise returns the magnitude. The limit stays inclusive, because the comparison is still a strict greater-than. `read_signed` needs a range check only for values that are not negative: a negative `IntegerArg` can only come from signed 64-bit storage, so it always fits.

Take -1 read as a `u16`, with a `max` of 65535. Today it goes to the signed branch, `n < 0` holds, and the message is "invalid value: integer `-1`, expected u16". With the new form, `integer_of` gives a negative value of magnitude 1, the `negative` test refuses it before any comparison with `max`, and the text is put together from a minus sign and 1. The result is the same sentence.

Take 9223372036854775808 read as an `i64`. Today the first condition in `read_signed` is false because the value is unsigned, the second branch finds it above `INT64_MAX`, and the message is "invalid value: integer `9223372036854775808`, expected i64". With the new form it is a non-negative value of that magnitude, the check against `INT64_MAX` refuses it, and the message is again identical. If the same value arrives where a string is expected, `describe_unexpected` still calls it "integer `9223372036854775808`".

For the refusals I use two helpers that return the `std::unexpected<Error>` itself: `wrong_type` takes over from `invalid_type`, and `out_of_range` covers the integers that miss their limit. Both go through `failf`, which gives the same `ErrorKind::failed` as the present `fail` and `failf` calls. The command binding wraps the message of a failed read in its own `invalid_argument` error, so the text is the part that must match to the character. Returning the error rather than a string means that `read_text`, `read_bool`, the sequence reader and `read_text_map` change as well, by one line each.

In `describe_unexpected` I keep both integer cases in the `switch` and let them share one return. Asking `integer_of` ahead of the `switch` would avoid dereferencing the optional unchecked, but the two enumerators would still have to be named there to keep the `switch` complete. Both kinds always give an `IntegerArg`, so the dereference is safe, and a short comment says why.

A zero must never carry a minus sign, and it does not, because `negative` is set only when the signed value is below zero. A positive number that code has stored as signed also keeps working: `read_unsigned` accepts it today through its second branch, and `integer_of` turns it into the same non-negative form as a parsed one. None of this needs a change to the function signatures, so the typed readers built on them are unaffected.

The tests worth having pin the boundaries and the exact texts. For `read_signed` I would check both ends of the signed range and the first value above it. For `read_unsigned` I would check `max` itself, `max` plus one for `u16`, the largest unsigned value for `u64`, -1 and 3.0, along with a positive value built as signed. For `describe_unexpected`, the smallest signed number and the largest unsigned one are the two that would expose a mistake in the sign or the magnitude.

@@ -2,7 +2,9 @@
  * Turns JSON command arguments into typed values, or into an error text saying what was found and
  * what was expected. The readers for single values are also the building blocks for lists, maps
  * and attachments, where the first bad element fails the whole read. Type errors share one wording
- * through describe_unexpected, which uses float_text for floating-point numbers.
+ * through describe_unexpected, which uses float_text for floating-point numbers. Integers are first
+ * brought into one form, IntegerArg, so that describing them and checking their range need not care
+ * whether the JSON library stored them as signed or unsigned.
  */
 #include "app/command_args.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "mcp/attachment_record.h"
 
@@ -17,8 +20,40 @@
 
 namespace {
 
-std::string invalid_type(const Json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_unexpected(value), expected);
+// An integer as its sign and its distance from zero. This holds every value of both 64-bit types,
+// signed and unsigned, without loss. Zero is never negative.
+struct IntegerArg {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Empty for a value that is not an integer; a floating-point value is not one even when whole.
+std::optional<IntegerArg> integer_of(const Json& value) {
+  // The library also answers yes to is_number_integer for unsigned values, so the unsigned kind is
+  // asked for first; read as signed, 9223372036854775808 would turn negative.
+  if (value.is_number_unsigned()) return IntegerArg{false, value.get<std::uint64_t>()};
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, but a value built in code may hold a
+  // positive number as signed, so both signs occur here.
+  const auto n = value.get<std::int64_t>();
+  // The cast comes before the negation: the magnitude of INT64_MIN does not fit in the signed type.
+  if (n < 0) return IntegerArg{true, 0 - std::uint64_t(n)};
+  return IntegerArg{false, std::uint64_t(n)};
+}
+
+// "integer `5`" or "integer `-5`".
+std::string integer_text(const IntegerArg& n) {
+  return fmt::format("integer `{}{}`", n.negative ? "-" : "", n.magnitude);
+}
+
+// The value is of another kind than the reader takes.
+std::unexpected<Error> wrong_type(const Json& value, std::string_view expected) {
+  return failf("invalid type: {}, expected {}", describe_unexpected(value), expected);
+}
+
+// The value is an integer, as the reader wants, but does not fit the expected type.
+std::unexpected<Error> out_of_range(const IntegerArg& n, std::string_view expected) {
+  return failf("invalid value: {}, expected {}", integer_text(n), expected);
 }
 
 }  // namespace
@@ -75,12 +110,11 @@
       return "null";
     case Json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
-    // Signed and unsigned are separate kinds in the JSON library; reading each as its own type
-    // keeps values above the signed maximum intact.
+    // Signed and unsigned are separate kinds in the JSON library; integer_of has an answer for
+    // both, so the optional is never empty here.
     case Json::value_t::number_unsigned:
-      return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_integer:
-      return fmt::format("integer `{}`", value.get<std::int64_t>());
+      return integer_text(*integer_of(value));
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
@@ -109,53 +143,40 @@
 }
 
 Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  if (!value.is_string()) return wrong_type(value, "a string");
   return value.get_ref<const std::string&>();
 }
 
 Result<bool> read_bool(const Json& value) {
-  if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+  if (!value.is_boolean()) return wrong_type(value, "a boolean");
   return value.get<bool>();
 }
 
 // The caller sets the upper limit, inclusive, and the type name used in messages. A floating-point
 // value is refused even when whole, such as 3.0.
 Result<std::uint64_t> read_unsigned(const Json& value, std::uint64_t max, std::string_view type_name) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > max) return failf("invalid value: integer `{}`, expected {}", n, type_name);
-    return n;
-  }
-  // The parser stores non-negative integers as unsigned, but a value built in code may hold a
-  // positive number as signed, so this branch accepts those too.
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615 and let it
-    // pass under the largest limit.
-    if (n < 0 || std::uint64_t(n) > max)
-      return failf("invalid value: integer `{}`, expected {}", n, type_name);
-    return std::uint64_t(n);
-  }
-  return fail(invalid_type(value, type_name));
+  const auto n = integer_of(value);
+  if (!n) return wrong_type(value, type_name);
+  // The magnitude alone would let -1 pass as 1, so the sign is part of the check.
+  if (n->negative || n->magnitude > max) return out_of_range(*n, type_name);
+  return n->magnitude;
 }
 
 Result<std::int64_t> read_signed(const Json& value) {
-  // The library also answers yes to is_number_integer for unsigned values; without the second
-  // test, 9223372036854775808 would skip the range check below and turn negative.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > std::uint64_t(INT64_MAX)) return failf("invalid value: integer `{}`, expected i64", n);
-    return std::int64_t(n);
-  }
-  return fail(invalid_type(value, "i64"));
+  const auto n = integer_of(value);
+  if (!n) return wrong_type(value, "i64");
+  // A negative integer was stored as a signed 64-bit number, so it always fits. Subtracting while
+  // still unsigned brings INT64_MIN back without overflow.
+  if (n->negative) return std::int64_t(0 - n->magnitude);
+  if (n->magnitude > std::uint64_t(INT64_MAX)) return out_of_range(*n, "i64");
+  return std::int64_t(n->magnitude);
 }
 
 namespace {
 // A list reports the first element that fails its own reader.
 template <class T, class ReadOne>
 Result<std::vector<T>> read_sequence(const Json& value, ReadOne read_one) {
-  if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+  if (!value.is_array()) return wrong_type(value, "a sequence");
   std::vector<T> out;
   out.reserve(value.size());
   for (const auto& element : value) {
@@ -173,7 +194,7 @@
 }
 
 Result<std::map<std::string, std::string>> read_text_map(const Json& value) {
-  if (!value.is_object()) return fail(invalid_type(value, "a map"));
+  if (!value.is_object()) return wrong_type(value, "a map");
   std::map<std::string, std::string> out;
   for (const auto& [key, element] : value.items()) {
     VQ_TRY(auto text, read_text(element));
